In the debugger's priority queue view, a priority stored as an int32 or int64 is shown as 0, so its entry looks as if it had no priority. Such priorities should show their actual number. Otherwise the view misleads anyone checking a queue's order.

In the priority queue view, each entry's priority goes out as a bare f64. The expression that picks it accepts two kinds, kValueNumber and kValueBool, and reads p.real for them. Any other kind gives 0.0. That is reasonable for a string, but kValueInt32 and kValueInt64 are numeric kinds too, and they fall into the same branch. Because no kind word accompanies the priority, the debugger cannot tell this 0.0 from a real priority of zero.

Take a priority stored as int32 7. The present condition is false for both kinds it tests, so the view sends 0.0. With the change it sends 7.0. An int64 of -3 also goes out as 0.0 today and becomes -3.0. A plain number such as 2.5 is sent as 2.5 before and after, and a priority holding a string still sends 0.0.

I could pass the priority through Debug_WriteValue, which already handles the integer kinds. However, that function writes a kind word and a payload whose size depends on the kind, and the reader relies on the same trailing 8 bytes for every entry. The f64 therefore has to stay, and only the choice of number changes. Adding two more branches to the conditional expression would make it hard to read, so I put the choice in a small function, PriorityReal, which switches on the kind with the same 0x0FFFFFFFu mask. p.real cannot simply be read for the integer kinds, because their payload is not a double.

The one loss is precision: an int64 beyond 2^53 may round when it becomes a double, so 2^53 + 1 shows as 2^53. That is still far closer than 0, and the comment says so. A test should build a queue with an int32, a negative int64, a number, a bool and a string priority, then check the f64 after each value and that the entry layout is unchanged. Any existing test that expects 0.0 for an integer priority would need correcting, though that is probably not the case.

@@ -106,6 +106,22 @@
   out.U32(static_cast<uint32_t>(columns));
   for (int32_t i = start; i < start + columns; ++i) {
     for (int32_t j = 0; j < grid.height; ++j) Debug_WriteValue(out, *grid.Cell(i, j));
+  }
+}
+
+// The number a priority is shown as. The integer kinds are converted, so an int64 beyond 2^53 may
+// be rounded; a priority of a kind that is not numeric shows as 0.
+double PriorityReal(const RValue& p) {
+  switch (p.kind & 0x0FFFFFFFu) {
+    case kValueNumber:
+    case kValueBool:
+      return p.real;
+    case kValueInt32:
+      return static_cast<double>(p.i32);
+    case kValueInt64:
+      return static_cast<double>(p.i64);
+    default:
+      return 0.0;
   }
 }
 
@@ -178,7 +194,7 @@
         const RValue& p = priority->priorities[start + i];
         // The priority follows its value as a bare f64 without a kind word, so every entry has the
         // same trailing 8 bytes.
-        out.F64((p.kind & 0x0FFFFFFFu) == kValueNumber || (p.kind & 0x0FFFFFFFu) == kValueBool ? p.real : 0.0);
+        out.F64(PriorityReal(p));
       }
       return;
     }
